The equator is the one stage with a test of what a confirmed end leaves out of the picture and how soon the closing prompt follows. The horizon and the Sun's paths are long loops too, and a mistake in how they end would go unnoticed.

Please cover an end confirmed partway through the horizon, through the first sun path and through the second. Each must reach the closing prompt as promptly as the equator does. After the horizon case, the horizon must be unfinished and the later stages' labels absent. The equator's checks must stay as strict as they are.

The test for an end confirmed during the equator keeps two moments, `confirmed_us` and `closing_us`. It fills them from two cues, one that sends SPACE and "Y" once `equator_begun` holds and one that waits for `closing_asked`. It then requires less than 500'000 microseconds between them. That is a good measure of going straight to the closing screen, but this test applies it to the equator only.

The view's header says that the steps with loops return true when the end was confirmed during them, and that they stop at once. The horizon, the equator and the sun paths are such steps. The view probably has to act on each of those results separately, so a correct answer for the equator says little about the other two. A result ignored after the horizon, or between the two sun paths, would let the drawing go on after the user has said yes.

The new cases need the same run as the equator test: latitude 50, an empty vault answer, the keys at a chosen moment, and the time until the closing prompt. Copying the two variables and the two cues into each test would give three versions of one measurement. I therefore put the run into `confirm_end_when`, which takes the condition and returns a `ConfirmedEnd` with the run and the elapsed time. The equator test uses it as well, so the three stages are measured in exactly the same way.

For the equator nothing changes in substance. Suppose the keys go in at 20'000'000 and the closing prompt is seen at 20'150'000. The present lines compute 150'000 and accept it, and `closing_after_us` is the same 150'000 compared with the same limit. With the prompt at 23'000'000, both forms get 3'000'000 and fail. The limit gets the name `straight_to_closing_us`, because three tests now rely on it.

I considered one parameterised suite for all three stages, but their picture checks differ too much. The equator looks at dots of one colour in one area, the horizon has a last point to look at, and the sun paths are best judged by time. One parameter type for all of them would need optional fields or a callback for the assertions, and that would be harder to read than separate tests over a shared run.

For the horizon I use the pen at (232, 366), the point of 250 degrees, as the moment for the keys. This lies well inside the loop, so a stage that ignored the answer would go on to finish. The final picture must then not have colour 15 at (500, 300), the last point of the horizon. If the loop ran on after the "Y", that pixel would be 15 and the check would fail, whatever the timing said.

The horizon test also requires that five cells holding labels of later stages are unprinted: the north end, the zenith, the equator plane, the polar axis and the sun paths. I leave out the cells for the east and west ends. The equator plane's cell already stands for that part of the drawing, and I would first have to check that no caption of the horizon reaches them. The failure message gives the row and column, so a failing label can be identified at once.

The sun paths need a different way to choose the moment. Two tests already recognise the end of the paths with the same lambda, which counts checks once the label at row 7, column 55 is printed and holds when the count reaches `2 * 721`. Only the number ties it to the end. I turn it into `at_sun_path_check(number)`, so that the same counting can also pick out a check in the middle of a path. Both existing tests ask for `2 * 721` and get a condition that is true at the same check as before.

The new cases use 361 and 721 + 361, the middle check of each path. With 361 the condition is false for the first 360 checks after the label and true at the next one, which leaves 1081 checks of the 1442. In the headless run a poll without a key lets 1 ms pass while `on_wait` is set. If the paths ran on, they would therefore take over a second, and the limit of half a second would catch it. The second path would be caught in the same way if only the first one stopped.

With 1082 only 360 checks are left, about 0.36 seconds, which is below the limit. In that case the time check depends on the pause that follows the paths, which should last about three seconds when no key ends it. The case still shows that a confirmed end skips this pause, but it does not prove on its own that the second path stops at that very step. I say so in the comment above the test, so that nobody reads more into the case than it shows.

The counter lives inside the returned `std::function`, so a condition that has been used up must not serve a second run. Each test therefore calls `at_sun_path_check` itself, and the suite's parameter is a plain `int` rather than a condition with state. The counter only runs from the moment its cue is the next one due. In the new tests that is right after the dialogue, long before the label appears.

Each new test asserts `RunEnd::program_ended` before it looks at the time, as the equator test does, because a run that stopped early would leave both moments at zero and pass the limit by accident. Each also checks at the end that `tilt` is still 31.25f, since an early exit from the sun paths, which read that value, is a likely place to leave it altered. Only the tests change, and the view's behaviour stays as it is.

@@ -44,6 +44,34 @@
     // The SPACE asks for the end and the "Y" confirms it, so the order matters. Tests use this to
     // cut a run short once they have seen enough.
     return {std::move(ready), {" ", "Y"}};
+}
+
+// True at this check of the sun paths, counted from 1 over both of them. The count is kept in the
+// condition itself, so every run needs a fresh one.
+std::function<bool()> at_sun_path_check(int number) {
+    return [number, checks = 0]() mutable {
+        return text_cell(7, 55).printed && ++checks == number;
+    };
+}
+
+// An end confirmed within a stage brings the closing prompt sooner than this: there is time for
+// the confirmation's own jingle, but not for a pause.
+constexpr std::int64_t straight_to_closing_us = 500'000;
+
+struct ConfirmedEnd {
+    RunResult run;
+    std::int64_t closing_after_us = 0; // from the keys to the closing prompt
+};
+
+// A whole visit at latitude 50 without the vault, its end confirmed once `reached` holds.
+ConfirmedEnd confirm_end_when(std::function<bool()> reached) {
+    std::int64_t confirmed_us = 0;
+    std::int64_t closing_us = 0;
+    RunResult run = run_view(
+        "50", "",
+        {{std::move(reached), {" ", "Y"}, [&](std::int64_t now) { confirmed_us = now; }},
+         {closing_asked, {}, [&](std::int64_t now) { closing_us = now; }}});
+    return {std::move(run), closing_us - confirmed_us};
 }
 
 // The tilt is set to an unusual value before each test, so that a test can see at its end whether
@@ -193,8 +221,6 @@
 // An end confirmed halfway through a stage must drop the rest of that stage and all later ones,
 // and go to the closing screen without a pause.
 TEST_F(CelestialVaultView, ConfirmedEndDuringTheEquatorGoesStraightToTheClosingScreen) {
-    std::int64_t confirmed_us = 0;
-    std::int64_t closing_us = 0;
     // Mid-equator: the pen at the upper right, where no earlier stage leaves it.
     const auto equator_begun = [] {
         // The label alone is not enough, as it stands before the first dot is drawn; the pen's
@@ -202,14 +228,10 @@
         const Point pen = pen_position();
         return text_cell(10, 3).printed && pen.x > 350 && pen.y < 220;
     };
-    const RunResult run =
-        run_view("50", "",
-                 {{equator_begun, {" ", "Y"}, [&](std::int64_t now) { confirmed_us = now; }},
-                  {closing_asked, {}, [&](std::int64_t now) { closing_us = now; }}});
-
-    ASSERT_EQ(run.end, RunEnd::program_ended);
-    // Only the confirmation's own jingle between the two.
-    EXPECT_LT(closing_us - confirmed_us, 500'000);
+    const auto [run, closing_after_us] = confirm_end_when(equator_begun);
+
+    ASSERT_EQ(run.end, RunEnd::program_ended);
+    EXPECT_LT(closing_after_us, straight_to_closing_us);
     const Picture picture(run.final);
     // The equator ends at the East point on the left, (112, 324), so its dots in the upper left
     // belong to the part that must be missing. The pen was still right of x 350 when the end was
@@ -225,6 +247,40 @@
     EXPECT_TRUE(picture.of_colour(14).empty());
     EXPECT_EQ(tilt, 31.25f);
 }
+
+// The horizon is the first stage, so an end confirmed in it must leave no label of a later one.
+TEST_F(CelestialVaultView, ConfirmedEndDuringTheHorizonLeavesItUnfinished) {
+    const auto [run, closing_after_us] =
+        confirm_end_when([] { return pen_at(232, 366); }); // the horizon point of 250 degrees
+
+    ASSERT_EQ(run.end, RunEnd::program_ended);
+    EXPECT_LT(closing_after_us, straight_to_closing_us);
+    EXPECT_NE(run.final.pixel(500, 300), 15) << "the last horizon point";
+    // North end, zenith, equator plane, polar axis and the sun paths.
+    for (const auto& [row, column] :
+         {std::pair{25, 45}, {5, 36}, {10, 3}, {13, 65}, {7, 55}}) {
+        EXPECT_FALSE(run.final.cell(row, column).printed) << row << ", " << column;
+    }
+    EXPECT_EQ(tilt, 31.25f);
+}
+
+// The parameter is the check of the sun paths at which the end is confirmed.
+class EndDuringTheSunPaths : public CelestialVaultView,
+                             public ::testing::WithParamInterface<int> {};
+
+// A check without a key takes a millisecond, so from the first path on the rest of the loops alone
+// would exceed the limit. From the second path on it is the pause after the paths that would.
+TEST_P(EndDuringTheSunPaths, GoesStraightToTheClosingScreen) {
+    const auto [run, closing_after_us] = confirm_end_when(at_sun_path_check(GetParam()));
+
+    ASSERT_EQ(run.end, RunEnd::program_ended);
+    EXPECT_LT(closing_after_us, straight_to_closing_us);
+    EXPECT_EQ(tilt, 31.25f);
+}
+
+// The middle of the first path and of the second.
+INSTANTIATE_TEST_SUITE_P(Paths, EndDuringTheSunPaths, ::testing::Values(361, 721 + 361),
+                         [](const auto& info) { return "check_" + std::to_string(info.param); });
 
 // Describes a pause during which no key check is made: how to tell that it has begun, and a label
 // of the stage after it and of the one after that.
@@ -281,9 +337,7 @@
 TEST_F(CelestialVaultView, SpaceInThePauseAfterTheSunPathsIsTheFirstKeyOfTheClosingScreen) {
     bool confirmation = false;
     // Two paths of 721 steps, each step with its check.
-    const auto sun_paths_done = [checks = 0]() mutable {
-        return text_cell(7, 55).printed && ++checks == 2 * 721;
-    };
+    const auto sun_paths_done = at_sun_path_check(2 * 721);
     std::vector<Cue> cues = answers("50", "");
     cues.push_back({sun_paths_done, {}});
     cues.push_back(at_the_next_wait({" "}));
@@ -434,9 +488,7 @@
     const auto at = [](std::int64_t& moment) {
         return [&moment](std::int64_t now) { moment = now; };
     };
-    const auto sun_paths_done = [checks = 0]() mutable {
-        return text_cell(7, 55).printed && ++checks == 2 * 721;
-    };
+    const auto sun_paths_done = at_sun_path_check(2 * 721);
     std::vector<Cue> cues = answers("50", "");
     // These cues send no keys and only note times; a key would cut a pause short and spoil the
     // measurement. They stand in the order in which the stages come.
